CalculAEPhoto duplicates the full-size photo just to measure and reduce it, then runs that photo through up to three curves in turn. Each pass rounds the pixels back to 8 bits, so the exposed image can differ from what LutExposition describes. I want the image to come out exactly as LutExposition maps the original pixels, with the full-size photo neither duplicated nor rewritten more than once. The contrast measurement should likewise see the shifts and source curves without rounding between them. Pixel values and the contrast curve may change slightly where that rounding mattered.

The exposure of a photo is a chain of curves: the channel shifts, the source curves, and sometimes a contrast curve. The present code computes that chain twice, in two different ways. It composes the curves in out.LutExposition at 10 bits, and it also calls Process on the image once per curve. The two results are meant to describe the same exposure, but nothing guarantees that they agree.

The cause is the storage format between the passes. CLUT10_Coul::Process turns a byte v into entry 4v of the curve and divides the result by 4. The two low bits of each 10-bit code are therefore dropped at the end of every pass, and the next curve starts from a multiple of four. The composition with *= has no such step: the full code coming out of one curve is the index into the next.

Take a byte of 100 and a shift of 5. The shift curve probably moves a code by four for each 8-bit step, so index 400 gives 420 and the image holds 105. Suppose the source curve holds 303 at index 420: the image then holds 75. Suppose also that the contrast curve climbs linearly from 0 at index 80 to 320 at index 320. The third pass reads index 300, where that curve gives about 293, and the byte ends at 73.

For the same byte, LutExposition goes from 400 to 420, then to 303, and reads the contrast curve at 303, where it gives about 297. Divided by 4, that is 74. So today the image says 73 and the curve delivered beside it says 74. Once LutExposition itself is applied to the original byte, the image holds 74 as well.

One level is small, but a steep contrast curve enlarges the lost fraction, and neighbouring levels can merge where the 10-bit curve keeps them apart. The mismatch matters as well. CAEOutput also has a table for 10-bit scanner codes, which is probably filled from LutExposition, so a preview built from the image and a scan exposed through the curve ought to match.

The remedy is to finish the curve before touching the image. I split the work of appliqueDecalages in two. calculeDecalages fills the channel densities, the shifts and the ND flag, and needs no bitmap at all. courbesExposition builds the shift curves and composes the source curves onto them. CalculAEPhoto stores that result in out.LutExposition, adds the contrast curve if there is one, and calls Process on the image last.

I considered keeping the three passes on a 16-bit intermediate image, which would also preserve the low bits. It would need a second full-size buffer and a new pixel format to reach values that the composed curve already holds in 1024 entries per channel. Composing the curves is cheaper and makes the agreement with LutExposition hold by construction.

The contrast curve cannot be computed before everything else, because courbeContraste measures the working copy after the shifts and the source curves. That dependency stays. The working copy receives out.LutExposition at the moment when it holds just those two stages, and courbeContraste then reads it. The present code also applies the contrast curve to the working copy, but the function ends there and the copy is local, so that last pass has no reader and can go.

This has one consequence for the measurement. Take a byte of 250 with a shift of 10. The shifted code would be 1040, which the shift curve probably holds at 1023. Today the working copy stores 255 and reads the source curve at index 1020, whereas the composed curve reads it at index 1023. If the source curve differs between those two entries, the white point seen by courbeContraste can move, and the contrast curve with it. I accept this, since the measurement then follows the same exposure as the image.

With identity source curves I expect no change. The shifted codes are then multiples of four or the saturated end, so dropping the low bits loses nothing on the way to the contrast step. Only the saturated code differs, read at 1023 instead of 1020, and the contrast curve is probably already at its maximum in both places. A source curve with intermediate codes is what brings out the difference.

The other full-size cost is at the start of CalculAEPhoto. It builds travail as a complete copy of the image, measures the black points on it, and then shrinks it to the working size. For a 24-bit photo of 6000 by 4000 pixels, the pixel data of that copy alone takes 72,000,000 bytes, against 18,432 for a 96 by 64 result. mesurePointsNoirs runs before any change to the copy, so it can read the image directly and find the same points.

For the reduction, CDib offers CopieReechantillonneeNN, which resamples in the same way as ReechantillonneNN but returns a new bitmap. It returns null where the in-place version would leave the bitmap as it is, so a null pointer must not be treated as a failure. In that case copieDeTravail copies the photo itself, which is what travail holds today. The half turn for bRotation moves into the same helper and still acts on the working copy alone.

Two behaviours need to hold. A call with bDensiteSeule returns before any curve is built, so the image and LutExposition stay untouched, and film analysis benefits from the missing full-size copy too. A bitmap that is not 24-bit is refused by Process whatever the number of passes, so its pixels stay as they are. The ND flag uses the same minimum of the three shifts as before.

A test should keep a copy of the input, run the computation with a source curve whose codes are not multiples of four and with contrast enabled, then apply out.LutExposition to the kept copy and compare every byte with the exposed image. It should check that the contrast step really ran, for instance through PivotContraste, because without it the case proves less. A second case with a photo already at 96 by 64 would cover the null result, and a third with bRotation would confirm that the caller's image keeps its orientation.

@@ -1,10 +1,11 @@
 /*
- * Measures a photo on a 96 x 64 copy, derives a density and one shift per channel, then applies
- * the resulting curves to the full image. CalculAEPhoto keeps two small copies: one may be clipped
- * and damped for measuring, the other receives the same curves as the image, so the contrast step
- * sees the exposed picture. Unless the weights are manual, the slices that set the clipping are
- * measured again after it, for the mean and the colour analysis. CAEParam is written as well as
- * read, so concurrent computations each need their own.
+ * Measures a photo on a 96 x 64 copy, derives a density and one shift per channel, then composes
+ * the resulting curves at 10 bits and applies them to the full image in a single pass.
+ * CalculAEPhoto keeps two small copies: one may be clipped and damped for measuring, the other
+ * receives the shifts and the source curves, so the contrast step sees the exposed picture. Unless
+ * the weights are manual, the slices that set the clipping are measured again after it, for the
+ * mean and the colour analysis. CAEParam is written as well as read, so concurrent computations
+ * each need their own.
  */
 #include "PhotoCore.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace lumcalc
 {
@@ -72,6 +74,18 @@
     histo.AccumuleTranches(&image, t.Tranches, margin);
     histo.MoyennesTranches(t.Moyennes, t.Gris, t.Nb);
     return t;
+}
+
+// The small copy the analyses work on, reduced straight from the photo: no full-size duplicate.
+CDib copieDeTravail(const CDib& image, bool rotation)
+{
+    const std::unique_ptr<CDib> reduite = image.CopieReechantillonneeNN(LARGEUR_TRAVAIL, HAUTEUR_TRAVAIL);
+    // Null is no failure: the reduction would leave the photo as it is, so it is copied unchanged.
+    CDib travail(reduite ? *reduite : image);
+    // Turns the working copy alone; the caller's image keeps its orientation.
+    if (rotation)
+        travail.Rotation_Multiple_90(e_Angle180);
+    return travail;
 }
 
 // Works at full size, before the nearest-neighbour reduction can drop the darkest pixels.
@@ -312,8 +326,20 @@
     return true;
 }
 
-void appliqueDecalages(CAEParam& param, CAEVar& var, CAEOutput& out, CDib& image, CDib& travail,
-                       const SEntreesPhoto& in, const SSommesCouleur& couleur, int moyenne, const int spot[3])
+// The channel shifts, then the source curves, composed at 10 bits: a code of 303 leaving the
+// source curves enters the next curve as 303, where an 8-bit image in between would make it 300.
+CLUT10_Coul courbesExposition(CAEParam& param, const CAEVar& var)
+{
+    CLUT10_Coul courbes(courbeDecalage(var.DecalageCanal[0]), courbeDecalage(var.DecalageCanal[1]),
+                        courbeDecalage(var.DecalageCanal[2]));
+    courbes *= param.GetLut10SourceScan();
+    return courbes;
+}
+
+// Density and shift of each channel, and the ND flag that follows from the smallest shift. No
+// image is touched here.
+void calculeDecalages(CAEParam& param, CAEVar& var, CAEOutput& out, const SEntreesPhoto& in,
+                      const SSommesCouleur& couleur, int moyenne, const int spot[3])
 {
     const int densite = out.DensitePhoto;
     for (int c = 0; c < 3; ++c)
@@ -332,18 +358,6 @@
                 ? versInt(static_cast<long long>(param.GetDensiteCible()) - var.DensiteCanal[c])
                 : versInt(static_cast<long long>(moyenne) - densite - spot[c]);
     }
-    const CLUT10_Coul decalages(courbeDecalage(var.DecalageCanal[0]), courbeDecalage(var.DecalageCanal[1]),
-                                courbeDecalage(var.DecalageCanal[2]));
-    // The working copy must follow the image through each curve, since courbeContraste measures it
-    // afterwards.
-    decalages.Process(&travail);
-    decalages.Process(&image);
-    out.LutExposition = decalages;
-
-    const CLUT10_Coul source(param.GetLut10SourceScan());
-    source.Process(&image);
-    source.Process(&travail);
-    out.LutExposition *= source;
 
     out.bAvecND = std::min({var.DecalageCanal[0], var.DecalageCanal[1], var.DecalageCanal[2]}) >=
                   param.GetSeuilDeltaND();
@@ -353,13 +367,9 @@
 
 void CalculAEPhoto(CAEParam& param, CAEVar& var, CAEOutput& out, CDib& image, const SEntreesPhoto& in)
 {
-    CDib travail(image);
-    mesurePointsNoirs(travail, out);
-
-    travail.ReechantillonneNN(LARGEUR_TRAVAIL, HAUTEUR_TRAVAIL);
-    // Turns the working copies alone; the caller's image keeps its orientation.
-    if (in.bRotation)
-        travail.Rotation_Multiple_90(e_Angle180);
+    mesurePointsNoirs(image, out);
+
+    CDib travail(copieDeTravail(image, in.bRotation));
     CDib copie(travail);
 
     STranchesPhoto tranches = tranchesDe(travail, MARGE_TRANCHES, param);
@@ -380,19 +390,25 @@
     if (in.bDensiteSeule)
         return;
 
-    appliqueDecalages(param, var, out, image, travail, in, couleur, moyenne, spot);
+    calculeDecalages(param, var, out, in, couleur, moyenne, spot);
+    out.LutExposition = courbesExposition(param, var);
+    // At this point LutExposition holds the shifts and the source curves alone, which is the state
+    // courbeContraste has to measure.
+    out.LutExposition.Process(&travail);
 
     CLUT10 contraste;
-    // Must follow appliqueDecalages: the curve depends on the shifts in var and on the exposed
+    // Must follow calculeDecalages: the curve depends on the shifts in var and on the exposed
     // working copy.
     if (param.GetbAnalyseContraste() && param.GetPndGen() > 0 &&
         courbeContraste(travail, param, var, contraste))
     {
         const CLUT10_Coul courbe(contraste, contraste, contraste);
-        courbe.Process(&image);
-        courbe.Process(&travail);
         out.LutExposition *= courbe;
     }
+
+    // The only write to the image, once the curve is complete: its pixels are rounded to 8 bits a
+    // single time and agree with LutExposition.
+    out.LutExposition.Process(&image);
 }
 
 } // namespace lumcalc
